An embedded Python expression that contains a multi-line string is often not re-indented today. When the string opens on the first line, its text is taken for code: either its lines hold back the indentation that should come off the real code lines, or the result fails the syntax tree check and the whole expression is returned as written. The code lines around such a string should lose their common indentation as in any other expression, while the lines that begin inside the string stay exactly as written. Expressions without such lines should keep their present layout.

The weakness is in `interim_layout`. It splits the normalized expression at its first line feed, keeps the first line, and passes everything after it to `pysyn::reindent_expression`. That function already leaves alone the lines that begin inside a value, but it can judge this only from the text it receives. Here it receives text that starts in the middle of an expression. If a triple-quoted string opens on the first line, the opening quote is missing from that text, so the string's own lines look like code.

Two different results follow. Take `f("""a`, then four spaces and `b""",`, then four spaces and `c)`. The remainder starts with the `b` line, which looks like code indented by four, so its blanks come off and the string value changes. `python_comparable_form` then differs between the two trees, and `format_python_expression` falls back to the trimmed input, with `c)` still indented by four. The new layout knows that the `b` line begins inside the string, keeps its four spaces, and takes four off the last line, which gives `c)` at column zero.

The second result is quieter, because no check fails. Take `render("""`, then two spaces and `Hi`, then `""",` at column zero, then eight spaces and `name)`. In the remainder, the line `""",` appears to be code with no indentation, so the common indentation is zero and nothing comes off. The expression passes the comparison, but `name)` keeps its eight spaces. With the new layout, the `Hi` line and the `""",` line are both known to begin inside the string, so `name)` alone sets the common indentation and loses all eight spaces. This matters beyond looks: the walk probably adds its own indentation to code lines through `append_python_lines`, so blanks left over here would add up with it.

The information I need is available from `pysyn::line_feeds_inside_literals`, which says for each line feed whether the next line begins inside a value. The important point is to ask it about the whole normalized expression, where the opening quote is present. I considered passing the whole expression to `reindent_expression` instead, but the first line has already lost its indentation, so it would count as zero and block any removal. Giving the first line artificial blanks would avoid that, but it is harder to follow than a small helper that treats the first line separately.

I send an expression to the new helper only when at least one of its line feeds is inside a value. In every other multi-line case `interim_layout` continues to the same split and the same `reindent_expression` call, so those results do not move. The suppression check and the error for invalid syntax are not involved either.

Inside the helper, the common indentation is the longest run of spaces and tabs that all counted lines share, compared character by character. A line indented with a tab and another indented with spaces therefore share nothing, and neither is cut. Blank code lines do not count and come out empty. Blank code lines directly after the first line are dropped, because `reindent_expression` drops leading line feeds and a second pass should find nothing more to do. A blank line inside the string is part of its value, so it is kept whether or not it follows the first line.

The comparison of syntax trees and comments stays as the safety net, and a mismatch still returns the trimmed input. Its comment gives re-indented string lines as the reason, which no longer describes the expected case, so it needs new wording. The description at the top of the file should also say that lines inside a string stay as written.

A test should pin down both examples above with their exact output, and also a string continued by a backslash before the line break. It should format each result a second time and expect the same text. One multi-line expression without any string should confirm that the ordinary layout is unchanged.

@@ -1,8 +1,13 @@
 // The embedded-Python step of the walk, until the Python expression
 // formatter takes its place: an expression is parsed as the template
 // parser reads it, left as written when it carries a suppression comment,
-// and otherwise re-indented and trimmed, provided that keeps its syntax tree
-// and comments; Python-valued attributes get no edit.
+// and otherwise re-indented and trimmed (lines that begin inside a string
+// stay as written), provided that keeps its syntax tree and comments;
+// Python-valued attributes get no edit.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "python_syntax/format_support.h"
 #include "template_formatter/formatter.h"
 #include "template_formatter/internal.h"
@@ -11,6 +16,41 @@
 
 namespace {
 
+// The blanks (spaces and tabs) that `line` starts with.
+std::string_view leading_blanks(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The layout of an expression some of whose lines begin inside a value, as
+// the later lines of a triple-quoted string do: `in_literal` holds, for each
+// line feed of `norm`, whether the line after it is one.  Those lines stay
+// as they are; the common indentation of the other lines after the first is
+// removed, and blank lines right after the first line are dropped.
+std::string layout_around_literals(std::string_view norm, const std::vector<bool>& in_literal) {
+  const std::vector<std::string_view> lines = split_lines(norm);
+  std::optional<std::string_view> common;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view blanks = leading_blanks(lines[i]);
+    if (in_literal[i - 1] || blanks.size() == lines[i].size()) continue;
+    const std::string_view seen = common.value_or(blanks);
+    const auto end = std::mismatch(seen.begin(), seen.end(), blanks.begin(), blanks.end()).first;
+    common = seen.substr(0, static_cast<size_t>(end - seen.begin()));
+  }
+  const size_t cut = common ? common->size() : 0;
+  std::string out(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (!in_literal[i - 1]) {
+      const bool blank = leading_blanks(line).size() == line.size();
+      if (blank && out.size() == lines[0].size()) continue;
+      line.remove_prefix(blank ? line.size() : cut);
+    }
+    out += '\n';
+    out += line;
+  }
+  return out;
+}
+
 // The template parser hands over interpolation text without its leading
 // white space, so the first line has lost the indentation the other lines
 // still carry: the common indentation is taken from the lines after it.
@@ -18,6 +58,10 @@
   std::string norm = normalize_newlines(trim_unicode(expression));
   const size_t nl = norm.find('\n');
   if (nl == std::string::npos) return norm;
+  // Asked of the whole text: a string may open on the first line.
+  const std::vector<bool> in_literal = pysyn::line_feeds_inside_literals(norm);
+  if (std::find(in_literal.begin(), in_literal.end(), true) != in_literal.end())
+    return layout_around_literals(norm, in_literal);
   std::string out = norm.substr(0, nl);
   std::string rest = pysyn::reindent_expression(std::string_view(norm).substr(nl + 1));
   out += '\n';
@@ -49,8 +93,9 @@
           pysyn::python_comparable_form(out.tree->root, out.tree->source) ||
       !pysyn::python_comments_equal(pysyn::extract_python_comments(in),
                                     pysyn::extract_python_comments(out))) {
-    // Re-indenting would change a value that spans lines (a string
-    // literal); keep the lines as written.
+    // The layout leaves lines inside a string alone, so this is not
+    // expected; should it change the expression all the same, keep the
+    // lines as written.
     return std::string(trim_ascii_ws(expression));
   }
   return result;
